The workbook tests do not show that a label stands in its own cell. They look for a handful of texts anywhere in the shared strings, so a "CT Scan" written beside another test's figures still passes. Labels with markup characters, sheets longer than a few rows and a workbook made from real database summaries need coverage too. Please have the tests compare the sheet names and the filled cells of each sheet with the summaries that went in. Also cover a shorter export replacing a longer one, and report an archive entry that is not read in full.

The workbook test asks two separate questions about text. It searches xl/workbook.xml for the three sheet titles and compares their positions, and it searches xl/sharedStrings.xml for five texts, among them "Count / Qty", "Amount" and "CT Scan". Neither question connects a text with the cell that shows it.

That gap comes from the xlsx format. A text cell carries t="s" and holds an index into the shared strings, not the text. The shared strings part therefore proves that a text exists in the workbook, but says nothing about which sheet, column or row uses it. An exporter that puts the right strings in the table and the wrong indexes in the cells satisfies the whole loop over those five texts.

Take "CT Scan" as an example. Suppose the exporter writes it into A3 and writes the label of the next row into A2. Under the present lines, strings.find("CT Scan") still finds the text, so that check passes although the figures now stand beside the wrong test. Once the index in A2 is resolved, the cell reads as the other label, which differs from the "CT Scan" expected there, and the comparison fails.

I therefore want the tests to read a sheet back as cells. A map from the cell reference to its content is the natural shape, because the reference is exactly what the XML carries. It also keeps the column, which a plain list of values per row would lose if a cell were missing. The content is a std::variant of std::string and double, so a number stored as text does not compare equal to the number.

The expected side can be derived from the Summary itself. Row 1 holds the title, "Count / Qty" and "Amount", and the entry at index i goes to row i + 2 with its label in A, its count in B and its amount in C. Deriving it once means that a new case only has to state its data. The header of financial_summaries.h promises one sheet per summary with the title as the sheet name, so the titles, in order, are the expected sheet names.

A real XML parser or a spreadsheet reader would be more general, but the tests deliberately work without a spreadsheet library, and a new dependency is too much for three simple element shapes. std::regex is enough: one pattern for the sheet names, one for the shared strings and one for cells with a value. A cell in some other form, for instance one with a formula, does not match the pattern. It is then absent from the map, and the comparison fails because an expected reference is missing.

Reading text back means undoing the XML escaping, and the order matters there. The entity for the ampersand has to be replaced last. The label "Nodule &lt;5 mm", taken literally, must be stored as "Nodule &amp;lt;5 mm". With the ampersand last, it comes back as "Nodule &lt;5 mm". With the ampersand first, the next replacement would turn it into "Nodule <5 mm", and the test would blame the exporter for a fault of its own helper.

The reading back also depends on unzip() delivering whole parts. At present the result of zip_fread is ignored, and the buffer is filled with zero bytes beforehand. A short read would leave zeros at the end of the entry and surface later as a puzzling missing cell. Comparing the returned length with st.size reports that cause directly, together with the entry's name.

In WorkbookAsWritten, a single comparison can take over from the title positions and from the five searched texts. No check is lost: the ordered list of names demands the same three titles in the same order, and it also refuses an extra sheet. The texts from the loop are all expected in particular cells, and a text cell can only be resolved through the shared strings. I keep the search for "Sheet1", since it covers the whole workbook part and not just the sheet names. The raw XML searches that follow also stay, because they look at the form of a cell, such as its style index, which the map does not record.

The list of names should be compared with ASSERT_EQ. If a sheet is missing, looking up its part with at() would throw, and an out-of-range error says less than two printed lists of names. Stopping that comparison early keeps the failure readable.

One new case concentrates on difficult labels: an ampersand, angle brackets, the literal entity above, a non-ASCII letter, "0300" and the same "Cash" on two sheets. "0300" matters because it must remain text and keep its leading zero. The repeated "Cash" matters because two sheets may point at the same shared string. A zero amount and an amount of -250.5 belong there as well. I choose values with short decimal forms, so that a double read back from the file equals the one passed in.

A second case goes from the database to the workbook. Two invoices and two payments give summaries that are exported unchanged and compared sheet by sheet. "CT Chest & Abdomen" at 12000.5 comes before "Film", which adds up to 500 + 750.25 = 1250.25. The payments are spelled "Cash" and "cash" with amounts 4000.75 and 900, so the case also shows that labels that differ only in capitals keep separate cells. I check the labels and the number of referring groups first, since a comparison between two empty sheets would prove little.

The last case exports 120 rows and a second sheet, then exports a single row to the same path. In the first workbook, "Test 0" stands in row 2 with count 1 and amount 120 * 10.25 = 1230, and "Test 119" stands in row 121 with count 120 and amount 10.25. This takes the row references to three digits. After the second export, only the "CT Scan" row may remain, sheet2.xml must be gone from the archive, and the folder must hold one file. The header says that the file is written under a temporary name and then renamed, so the program should already behave this way.

The comment at the top of the file says that the tests search the raw XML, which is no longer the full picture, so it has to mention the cells that are read back. The new helpers need the regex, string, utility, variant and vector headers, which I include directly. The exporter itself needs no change. What remains to be confirmed by a run is that the workbook library writes cells and shared strings in the plain form that the patterns expect, and the existing searches for complete cell elements suggest that it does.

@@ -2,9 +2,9 @@
  * Checks the grouped sales summaries and the Excel workbook made from them. financial_summaries()
  * reads the database and returns titled groups of label, count and amount;
  * export_management_excel() takes such groups and a target path and needs no database. An xlsx
- * file is a ZIP archive of XML parts, so the tests unpack it and search the raw XML instead of
- * going through a spreadsheet library. Replacing an older file and cleaning up after a failure are
- * checked by counting what is left in the target folder.
+ * file is a ZIP archive of XML parts, so the tests unpack it, search the raw XML for the styles and
+ * read the cells back from it instead of going through a spreadsheet library. Replacing an older
+ * file and cleaning up after a failure are checked by counting what is left in the target folder.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "accounting/financial_summaries.h"
 #include "core/error.h"
@@ -46,7 +51,7 @@
     // to fill it.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << "short read: " << st.name;
     zip_fclose(f);
     out[st.name] = data;
   }
@@ -58,6 +63,65 @@
   std::vector<std::string> out;
   for (const auto& r : s.rows) out.push_back(r.label);
   return out;
+}
+
+using Parts = std::map<std::string, std::string>;
+// A cell holds text or a number, and the two never compare equal.
+using Cell = std::variant<std::string, double>;
+using Cells = std::map<std::string, Cell>;  // by cell reference, such as "A1"
+
+// Every text that the first group of `pattern` finds in the XML, with escaped characters turned back.
+std::vector<std::string> captures(const std::string& xml, const char* pattern) {
+  // &amp; comes last, so that a label holding "&lt;" literally is not turned back twice.
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  const std::regex re(pattern);
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+    std::string text = (*it)[1].str();
+    for (const auto& [entity, plain] : entities)
+      for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size()))
+        text.replace(at, entity.size(), plain);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The cells of one sheet that hold a value; `sheet` counts from 1, as the part names do.
+Cells read_cells(const Parts& files, size_t sheet) {
+  const auto strings = captures(files.at("xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t></si>");
+  const auto& xml = files.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+  const std::regex re("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>");
+  Cells out;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+    const std::string ref = (*it)[1].str(), attributes = (*it)[2].str(), value = (*it)[3].str();
+    if (attributes.find("t=\"s\"") != std::string::npos)
+      out[ref] = strings.at(std::stoul(value));
+    else
+      out[ref] = std::stod(value);
+  }
+  return out;
+}
+
+// The cells that a summary must fill: the headings in row 1 and its rows from row 2 on.
+Cells expected_cells(const Summary& s) {
+  Cells out = {{"A1", s.title}, {"B1", "Count / Qty"}, {"C1", "Amount"}};
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const auto row = std::to_string(i + 2);
+    out["A" + row] = s.rows[i].label;
+    out["B" + row] = s.rows[i].count;
+    out["C" + row] = s.rows[i].amount;
+  }
+  return out;
+}
+
+// One sheet per summary, in the same order, each with exactly the expected cells.
+void expect_workbook(const Parts& files, const std::vector<Summary>& summaries) {
+  std::vector<std::string> titles;
+  for (const auto& s : summaries) titles.push_back(s.title);
+  ASSERT_EQ(captures(files.at("xl/workbook.xml"), "<sheet [^>]*name=\"([^\"]*)\""), titles);
+  for (size_t i = 0; i < summaries.size(); ++i)
+    EXPECT_EQ(read_cells(files, i + 1), expected_cells(summaries[i])) << summaries[i].title;
 }
 
 }  // namespace
@@ -125,14 +189,8 @@
   // part fails the searches that expect text. The references taken here stay valid, because
   // inserting into a std::map does not move its elements.
   const auto& book = files["xl/workbook.xml"];
-  auto a = book.find("name=\"Test-wise Sales\""), b = book.find("name=\"Payment Methods\""),
-       c = book.find("name=\"Referring Doctors\"");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  // The sheets must stand in the order of the summaries passed in.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  // The sheets must stand in the order of the summaries passed in, with each text in its own cell.
+  expect_workbook(files, data);
   EXPECT_EQ(book.find("Sheet1"), std::string::npos);
 
   const auto& styles = files["xl/styles.xml"];
@@ -140,10 +198,6 @@
   EXPECT_NE(styles.find("rgb=\"FFFFFFFF\""), std::string::npos);
   EXPECT_NE(styles.find("patternType=\"solid\""), std::string::npos);
   EXPECT_NE(styles.find("rgb=\"FF173F5F\""), std::string::npos);
-
-  const auto& strings = files["xl/sharedStrings.xml"];
-  for (const char* s : {"Test-wise Sales", "Count / Qty", "Amount", "CT Scan", "Referring Doctors"})
-    EXPECT_NE(strings.find(s), std::string::npos) << s;
 
   const auto& sheet1 = files["xl/worksheets/sheet1.xml"];
   // t="s" marks a cell that points into the shared strings, and s="1" is the style index carried
@@ -165,6 +219,64 @@
   EXPECT_NE(files["xl/worksheets/sheet3.xml"].find("<v>0.3333333333333333</v>"), std::string::npos);
 }
 
+TEST(FinancialSummaries, WorkbookKeepsUnusualLabelsAndFigures) {
+  TestEnv env;
+  // Markup characters and a literal entity must come back as they were, "0300" must stay text,
+  // and "Cash" stands on two sheets.
+  const std::vector<Summary> data = {
+      {"Test-wise Sales", {{"CT Chest & Abdomen", 4, 48000.5}, {"Scan <contrast>", 2, 3000}, {"Nodule &lt;5 mm", 1, 0}}},
+      {"Payment Methods", {{"Cash", 3, 1500.25}, {"0300", 1, 20}, {"Refund", 1, -250.5}}},
+      {"Referring Doctors", {{"Cash", 1, 1500.25}, {"Médico externo", 1, 10}}}};
+  auto path = env.dir.path() / "Radiology_Reports.xlsx";
+  export_management_excel(data, path);
+  expect_workbook(unzip(path), data);
+}
+
+TEST(FinancialSummaries, WorkbookMadeFromTheDatabase) {
+  TestEnv env;
+  auto& db = *env.db;
+  auto direct = test::make_patient(db, "A");
+  auto referred = test::make_patient(db, "B");
+  db.execute("UPDATE patients SET referring_doctor = '' WHERE id = ?", {direct});
+  auto invoice = test::make_invoice(db, {.patient_id = direct,
+                                         .items = {{"CT Chest & Abdomen", 12000.5}, {"Film", 500}},
+                                         .with_payment_row = false,
+                                         .with_reports = false});
+  test::make_invoice(
+      db, {.patient_id = referred, .items = {{"Film", 750.25}}, .with_payment_row = false, .with_reports = false});
+  test::add_payment(db, invoice, "2026-03-14", 4000.75, "Cash");
+  test::add_payment(db, invoice, "2026-03-14", 900, "cash");
+
+  auto s = financial_summaries(db);
+  // Looked at first, because empty summaries would make the comparison below prove little.
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(labels(s[0]), (std::vector<std::string>{"CT Chest & Abdomen", "Film"}));
+  EXPECT_EQ(labels(s[1]), (std::vector<std::string>{"Cash", "cash"}));
+  EXPECT_EQ(s[2].rows.size(), 2u);
+  auto path = env.dir.path() / "Radiology_Reports.xlsx";
+  export_management_excel(s, path);
+  expect_workbook(unzip(path), s);
+}
+
+TEST(FinancialSummaries, ShorterWorkbookReplacesALongerOne) {
+  TestEnv env;
+  auto dir = env.dir.path() / "out";
+  fs::create_directories(dir);
+  auto path = dir / "Radiology_Reports.xlsx";
+  Summary tests{"Test-wise Sales", {}};
+  for (int i = 0; i < 120; ++i) tests.rows.push_back({"Test " + std::to_string(i), i + 1.0, (120 - i) * 10.25});
+  const std::vector<Summary> longer = {tests, {"Payment Methods", {{"Cash", 2, 300}}}};
+  export_management_excel(longer, path);
+  expect_workbook(unzip(path), longer);
+
+  const std::vector<Summary> shorter = {{"Test-wise Sales", {{"CT Scan", 1, 8000.5}}}};
+  export_management_excel(shorter, path);
+  auto files = unzip(path);
+  expect_workbook(files, shorter);
+  EXPECT_EQ(files.count("xl/worksheets/sheet2.xml"), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
 TEST(FinancialSummaries, UnwritableWorkbookNamesTheFileAndLeavesNothing) {
   TestEnv env;
   auto blocker = env.dir.path() / "not-a-folder";
